The native vocabulary offers ts_corr, which says how closely two panels move together over a window but not by how much one moves per unit of the other. Hedging and exposure signals need that rolling slope. Please add an operator named ts_beta that takes two panels and a window, and gives the slope of the first panel on the second, intercept included. It should be NaN unless both panels are valid on every day of the window, and zero when the second panel is flat over it. ts_corr must keep its results.

The operator table has one entry near here that takes two panels and a window, and that is ts_corr. A correlation has no scale. If y is 1, 2, 3 and x is 2, 4, 6, the correlation over three days is 1, and it is still 1 when x is 20, 40, 60. Someone who wants to know how much x moves when y moves by one unit gets no answer from it. The module looks operators up by name through find_operator, which returns nullptr for an unknown name, so asking for ts_beta today finds nothing.

The quantity I want is the least-squares slope with an intercept, which is the window covariance of x and y divided by the window variance of y. The load lambda in ts_corr already prepares what this needs. For each day it writes the rows x, x^2, y, y^2 and x*y, limited to instruments where both values are finite, and it records in ok which instruments those are. The slope needs four of those five rows, so there is nothing new to accumulate.

That lambda is local to ts_corr, so a second kernel cannot use it as it stands. Copying it would leave two versions of the pairing rule, including the detail that a non-finite product is stored as zero. I therefore move it to a function, finite_pairs, that returns the loader for given x, y and n. It captures the two spans by value, which is cheap, and it does so because the lambda outlives the call that makes it. The arithmetic and the row order are the same, so ts_corr receives the same sums and its results do not change.

One alternative is a mode on ts_corr that switches between correlation and slope. Its table entry declares one config value, and a second one would change what existing callers have to pass. A separate name leaves every current call alone. Another alternative is to compose the slope in a graph from the correlation and two rolling deviations. That probably works on clean data, but it takes several passes over the panels, and it multiplies and divides by deviations that cancel on paper and only approximately in floating point.

The flat regressor needs the most care. When y does not move, its variance should be zero, but it is computed as the mean of squares minus the squared mean, and rounding can leave a small remainder. A correlation is bounded by 1 in absolute value, so its damage can be limited, whereas a slope has no bound, and dividing noise by noise can give any number. An absolute threshold of kEps is not enough either. For y flat near 1000 the squares are around 1e6, where adjacent doubles are about 1e-10 apart, and that is already far above 1e-12.

So I compare the variance with kEps * (1.0 + my * my), which grows with the squared level of y. At a level of 1000 the threshold is about 1e-6, so y has to have a standard deviation above roughly 0.001 to count as moving. For a series centred near zero, such as returns, the threshold is about 1e-12, which corresponds to a deviation of about 1e-6. Both limits look small enough not to discard real signals. The result below the threshold is 0.0, meaning no measured exposure, and a window of one day falls into this case as well.

Take the first example, with a window of 3, y as 1, 2, 3 and x as 2, 4, 6. The sums are 12 for x, 6 for y, 14 for y^2 and 28 for x*y. The means are 4 and 2, the covariance is 28/3 - 8, about 1.333, and the variance of y is 14/3 - 4, about 0.667. The new kernel gives 2 on the third day and NaN on the first two. With x as 20, 40, 60 it gives 20, where the correlation stays at 1.

For a flat case, take y as 5, 5, 5 and x as 1, 2, 3. The covariance is 30/3 - 10 and the variance is 75/3 - 25, both zero, so the slope is 0.0. For a gap, take four days with the same window and y missing on the first day. The first three days are NaN, because no window before the fourth day holds three valid pairs, and the fourth day has a slope.

The order of the inputs matters here, unlike for a correlation. I fix it as x on y, meaning the first input is the one explained and the second is the regressor, and the comment above the kernel says so. The header describes these kernels as mirrors of NumPy reference kernels, so the Python side will probably want a counterpart with the same threshold before it exposes the name. That still has to be checked.

Tests should pin the slope of 2 above, and the reciprocal 0.5 when the inputs are swapped, since that catches a wrong denominator. They should also cover a constant added to x, which must not change the slope beyond rounding, a regressor held at a large level such as 1000.1, which must give zero, and a gap in either panel. A comparison of ts_corr with its expected values on data with gaps would confirm that sharing the loader leaves it alone.

@@ -73,74 +73,10 @@
     };
 }
 
-// Per instrument and day, f(window sum, window sum of squares, today's value)
-// where all w days of the window are valid, else NaN. With K = 1 the sum of
-// squares is not computed and f is given zero for it.
-template <std::size_t K, class F>
-Panel rolling_moments(In x, Shape sh, std::size_t w, F f) {
-    const std::size_t n = sh.names;
-    Panel out(sh.size());
-    rolling_sums<K>(sh, w, finite_values<K>(x, n), [&](std::size_t t, const double* full, const double* s) {
-        const double* __restrict now = x.data() + t * n;
-        double* __restrict dst = out.data() + t * n;
-        for (std::size_t i = 0; i < n; ++i)
-            dst[i] = full[i] != 0.0 ? finite_or_nan(f(s[i], K == 2 ? s[n + i] : 0.0, now[i])) : kNaN;
-    });
-    return out;
-}
-
-Panel shift(In x, Shape sh, std::size_t lag) {
-    Panel out(sh.size(), kNaN);
-    if (lag < sh.days)
-        std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>((sh.days - lag) * sh.names),
-                  out.data() + lag * sh.names);
-    return out;
-}
-
-TW_VECTOR_CLONES
-Panel safe_div(In x, In y) {
-    Panel out(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k)
-        out[k] = finite_or_nan(std::fabs(y[k]) > kEps ? x[k] / y[k] : kNaN);
-    return out;
-}
-
-TW_VECTOR_CLONES
-Panel ts_mean(In x, Shape sh, std::size_t w) {
-    const double len = static_cast<double>(w);
-    return rolling_moments<1>(x, sh, w, [len](double sum, double, double) { return sum / len; });
-}
-
-// Rolling mean and population standard deviation from the window sums of a
-// value and its square.
-inline double window_sd(double sum, double sum_sq, double len) {
-    const double mean = sum / len;
-    return std::sqrt(std::max(sum_sq / len - mean * mean, 0.0));
-}
-
-TW_VECTOR_CLONES
-Panel ts_std(In x, Shape sh, std::size_t w) {
-    const double len = static_cast<double>(w);
-    return rolling_moments<2>(x, sh, w, [len](double sum, double sum_sq, double) { return window_sd(sum, sum_sq, len); });
-}
-
-TW_VECTOR_CLONES
-Panel ts_zscore(In x, Shape sh, std::size_t w) {
-    const double len = static_cast<double>(w);
-    return rolling_moments<2>(x, sh, w, [len](double sum, double sum_sq, double now) {
-        const double mean = sum / len, sd = window_sd(sum, sum_sq, len);
-        const double z = sd > kEps * (1.0 + std::fabs(mean)) ? (now - mean) / sd : 0.0;
-        return finite(now) ? z : kNaN;
-    });
-}
-
-TW_VECTOR_CLONES
-Panel ts_corr(In x, In y, Shape sh, std::size_t w) {
-    const std::size_t n = sh.names;
-    Panel out(sh.size());
-    const double len = static_cast<double>(w);
-    // Over the days where both are valid: rows x, x^2, y, y^2 and x*y (when finite).
-    auto load = [&](std::size_t t, double* __restrict v, double* __restrict ok) {
+// Two panels over the days where both are valid (zero elsewhere): rows
+// x, x^2, y, y^2 and x*y (when finite).
+auto finite_pairs(In x, In y, std::size_t n) {
+    return [x, y, n](std::size_t t, double* __restrict v, double* __restrict ok) {
         const double* __restrict a = x.data() + t * n;
         const double* __restrict b = y.data() + t * n;
         for (std::size_t i = 0; i < n; ++i) {
@@ -154,7 +90,75 @@
             v[4 * n + i] = finite(pq) ? pq : 0.0;
         }
     };
-    rolling_sums<5>(sh, w, load, [&](std::size_t t, const double* full, const double* s) {
+}
+
+// Per instrument and day, f(window sum, window sum of squares, today's value)
+// where all w days of the window are valid, else NaN. With K = 1 the sum of
+// squares is not computed and f is given zero for it.
+template <std::size_t K, class F>
+Panel rolling_moments(In x, Shape sh, std::size_t w, F f) {
+    const std::size_t n = sh.names;
+    Panel out(sh.size());
+    rolling_sums<K>(sh, w, finite_values<K>(x, n), [&](std::size_t t, const double* full, const double* s) {
+        const double* __restrict now = x.data() + t * n;
+        double* __restrict dst = out.data() + t * n;
+        for (std::size_t i = 0; i < n; ++i)
+            dst[i] = full[i] != 0.0 ? finite_or_nan(f(s[i], K == 2 ? s[n + i] : 0.0, now[i])) : kNaN;
+    });
+    return out;
+}
+
+Panel shift(In x, Shape sh, std::size_t lag) {
+    Panel out(sh.size(), kNaN);
+    if (lag < sh.days)
+        std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>((sh.days - lag) * sh.names),
+                  out.data() + lag * sh.names);
+    return out;
+}
+
+TW_VECTOR_CLONES
+Panel safe_div(In x, In y) {
+    Panel out(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k)
+        out[k] = finite_or_nan(std::fabs(y[k]) > kEps ? x[k] / y[k] : kNaN);
+    return out;
+}
+
+TW_VECTOR_CLONES
+Panel ts_mean(In x, Shape sh, std::size_t w) {
+    const double len = static_cast<double>(w);
+    return rolling_moments<1>(x, sh, w, [len](double sum, double, double) { return sum / len; });
+}
+
+// Rolling mean and population standard deviation from the window sums of a
+// value and its square.
+inline double window_sd(double sum, double sum_sq, double len) {
+    const double mean = sum / len;
+    return std::sqrt(std::max(sum_sq / len - mean * mean, 0.0));
+}
+
+TW_VECTOR_CLONES
+Panel ts_std(In x, Shape sh, std::size_t w) {
+    const double len = static_cast<double>(w);
+    return rolling_moments<2>(x, sh, w, [len](double sum, double sum_sq, double) { return window_sd(sum, sum_sq, len); });
+}
+
+TW_VECTOR_CLONES
+Panel ts_zscore(In x, Shape sh, std::size_t w) {
+    const double len = static_cast<double>(w);
+    return rolling_moments<2>(x, sh, w, [len](double sum, double sum_sq, double now) {
+        const double mean = sum / len, sd = window_sd(sum, sum_sq, len);
+        const double z = sd > kEps * (1.0 + std::fabs(mean)) ? (now - mean) / sd : 0.0;
+        return finite(now) ? z : kNaN;
+    });
+}
+
+TW_VECTOR_CLONES
+Panel ts_corr(In x, In y, Shape sh, std::size_t w) {
+    const std::size_t n = sh.names;
+    Panel out(sh.size());
+    const double len = static_cast<double>(w);
+    rolling_sums<5>(sh, w, finite_pairs(x, y, n), [&](std::size_t t, const double* full, const double* s) {
         double* __restrict dst = out.data() + t * n;
         for (std::size_t i = 0; i < n; ++i) {
             const double mx = s[i] / len, my = s[2 * n + i] / len;
@@ -164,6 +168,28 @@
             const double denom = std::sqrt(std::max(vx, 0.0) * std::max(vy, 0.0));
             const double r = denom > kEps ? cov / denom : 0.0;
             dst[i] = full[i] != 0.0 ? finite_or_nan(std::min(std::max(r, -1.0), 1.0)) : kNaN;
+        }
+    });
+    return out;
+}
+
+// The slope of x on y, fitted with an intercept over the window: their
+// covariance over the variance of y. Zero where y does not move.
+TW_VECTOR_CLONES
+Panel ts_beta(In x, In y, Shape sh, std::size_t w) {
+    const std::size_t n = sh.names;
+    Panel out(sh.size());
+    const double len = static_cast<double>(w);
+    rolling_sums<5>(sh, w, finite_pairs(x, y, n), [&](std::size_t t, const double* full, const double* s) {
+        double* __restrict dst = out.data() + t * n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double mx = s[i] / len, my = s[2 * n + i] / len;
+            const double cov = s[4 * n + i] / len - mx * my;
+            const double vy = s[3 * n + i] / len - my * my;
+            // A slope has no bound, so the rounding left in the variance of a
+            // flat y is judged against the level of y.
+            const double slope = vy > kEps * (1.0 + my * my) ? cov / vy : 0.0;
+            dst[i] = full[i] != 0.0 ? finite_or_nan(slope) : kNaN;
         }
     });
     return out;
@@ -460,6 +486,7 @@
     {"ts_max", 1, 1, [](const Env&, Shape sh, Data d, Config c) { return ts_extremum<true>(d[0], sh, window_of(c[0])); }},
     {"ts_min", 1, 1, [](const Env&, Shape sh, Data d, Config c) { return ts_extremum<false>(d[0], sh, window_of(c[0])); }},
     {"ts_corr", 2, 1, [](const Env&, Shape sh, Data d, Config c) { return ts_corr(d[0], d[1], sh, window_of(c[0])); }},
+    {"ts_beta", 2, 1, [](const Env&, Shape sh, Data d, Config c) { return ts_beta(d[0], d[1], sh, window_of(c[0])); }},
     {"rank", 1, 1, [](const Env&, Shape sh, Data d, Config c) { return cs_rank(d[0], sh, c[0] != 0.0); }},
     {"zscore", 1, 0, [](const Env&, Shape sh, Data d, Config) {
          return per_row(d[0], sh, [](double v, const RowMoments& m) {
